The check for whether the graded presentation is already open misses files that are in fact open. A graded path written with backslashes does not match, and neither does a file in a folder that is reported with its closing separator, such as a drive root. Both should be recognised, whichever separator the path uses, so that grading reads the examinee's open presentation. Letter case must still count.

`FindPresentation` walks the open presentations, builds `fullName` from the `path` member, a fixed "/" and the `name` member, and compares the result with `fileName_` byte for byte. That only works when the graded path has "/" in front of the file name and the folder comes without a closing separator. After a miss the member is emptied and the function returns false. `SetFileName` is documented as finding the presentation among those open or opening it, so a miss probably leads to opening a file the examinee already has on screen, and their unsaved work may then not be what gets graded.

Take a folder `C:\exam`, a name `a.ppt` and a graded path `C:\exam\a.ppt`. Today `fullName` is `C:\exam/a.ppt`, which differs from the graded path at index 7, so the open file is passed over. With "/" and "\" counting as the same separator, the two are equal and the presentation stays held. For a folder reported as `C:\`, today's result is `C:\/a.ppt`, which is one byte longer than `C:\a.ppt` and so cannot match it. If I leave out the "/" when the folder already ends with a separator, `fullName` becomes `C:\a.ppt` and matches.

Changing the fixed "/" to a backslash would only move the problem, because paths written with "/" match today and must keep matching. I therefore put the tolerance into the comparison. `SamePath` accepts two bytes when they are equal or when both are separators, and it compares the lengths as well, because it uses the form of `std::equal` that takes both end iterators. Letter case still counts, as the header promises. Replacing separators inside `fileName_` is not attractive either, since the stored path is also what callers get back from `FileName()`.

The closing separator needs more care because these texts are GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so looking only at the last byte of the folder would misjudge a folder name that ends in such a character, and the needed "/" would be dropped. `EndsWithSeparator` therefore reads from the left and skips the byte that follows a lead byte between 0x81 and 0xFE. The comparison itself needs no such scan: 0x2F is not a valid GBK second byte, so treating it as equal to 0x5C cannot make two well-formed names match wrongly.

An empty folder still gets the "/" in front of the name, as it does today. One result narrows: a graded path spelled `C:\/a.ppt` matches a folder reported as `C:\` today and no longer will, which I accept because it is not a normal spelling. Tests should pin a graded path with backslashes, one with "/" and one mixing the two, a drive root, a folder whose last character ends in 0x5C, and a path that differs only in letter case, which must still be a miss.

@@ -7,6 +7,7 @@
  */
 #include "grading/ppt_grade.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "grading/grading_pass.h"
@@ -18,6 +19,31 @@
 #include "grading/target_split.h"
 
 using office::Variant;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a GBK folder path ends with a separator. The second byte of a two-byte character can be
+// 0x5C, the value of a backslash, so the path is read from the left, one whole character at a time.
+bool EndsWithSeparator(const std::string& folder) {
+    bool separator = false;
+    for (std::string::size_type i = 0; i < folder.size(); ++i) {
+        separator = IsSeparator(folder[i]);
+        const auto byte = static_cast<unsigned char>(folder[i]);
+        if (byte >= 0x81 && byte <= 0xFE) ++i;
+    }
+    return separator;
+}
+
+// Whether two paths are equal byte for byte, with "/" and "\" counting as the same separator.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+}  // namespace
 
 TPptGrade::~TPptGrade() {
     // The presentation is released before the application it belongs to.
@@ -71,9 +97,11 @@
         // The member doubles as the loop variable: a match leaves it held, and after a miss it
         // must be emptied below, or the last open presentation would pass for the graded one.
         presentation_ = PptApp().get("Presentations").get("item", {Variant::int32(i)});
-        const std::string fullName = ppt::ValueText(presentation_.get("path")) + "/" +
+        // The folder of a file in a drive's root already ends with its separator.
+        const std::string folder = ppt::ValueText(presentation_.get("path"));
+        const std::string fullName = folder + (EndsWithSeparator(folder) ? "" : "/") +
                                      ppt::ValueText(presentation_.get("name"));
-        if (fullName == fileName_) return true;
+        if (SamePath(fullName, fileName_)) return true;
     }
     presentation_ = Variant();
     return false;
